The category tree model tests check the link between nodes, indices and display positions for a few chosen nodes only. A wrong index or position elsewhere in the tree would go unnoticed. Once a group is added, removed or renamed, the tests do not check that later nodes report their shifted positions, or that an index a view holds on to follows its row. Please have the tests compare the whole tree with the model after loading, after adding groups, after removing one and after renaming one. A failure should say which node is wrong.

The model translates between three things: a `TreeNode`, a `QModelIndex` and a display position. The lookup test confirms this for 新西兰, where `positionOf` and `PositionRole` both have to give 205. That is a good spot check, but it says little about the nodes in between. An error confined to one branch, such as a wrong parent index halfway down, would leave the result for 新西兰 unchanged.

The need is greater once the tree changes. After two groups are added, the group test checks that `nodeCount()` is 209 and that `isGroup(jazz)` holds. After a removal it checks that one `rowsRemoved` signal arrived, then the row count under 收藏夹. The rename test counts one `dataChanged` and reads the new text back. None of these checks shows whether nodes further down the tree report their new positions, although every node after 收藏夹's children has moved.

I want one check that goes through the model's own tree in display order and compares each node with what the model says about it. `CategoryTree::nodesInDisplayOrder()` already supplies the list, and the place of a node in that list is its expected position. For each node I ask `indexOf` for an index, then require that `node` leads back to the same node and that the row matches `TreeNode::row()`. The parent index, both position lookups, `PositionRole` and the caption have to agree as well.

The check belongs in a free function, `firstMappingMismatch`, which returns a `QString`. The obvious alternative is a `void` helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a broken mapping. Returning a text and comparing it with `QString()` stops the test at the calling line. The failure output then shows the position, the caption and the property that disagrees.

I considered listing more captions with fixed positions instead. That would tie the tests to many details of the seed file and would still leave gaps. The full comparison has a weakness of its own, though: it uses the tree as its reference, so if the tree's order and the model's positions were wrong in the same way, it would pass. I therefore keep the fixed value 205 and pair the comparison with fixed values after the changes too.

新西兰 works well for those values because it comes after 收藏夹 and everything below it. In the group test, under the present checks, `nodeCount()` gives 209 and the test moves on even if `positionOf` still answers 205 for 新西兰. With the new check the answer has to be 207, because 爵士 and 新闻 both come before it. Once 爵士 is removed, the answer has to be 206.

Removal has one more consequence that matters to a view. A `QTreeView` keeps its current item and its expanded items as persistent indices, and Qt corrects those only when the model announces the removed row properly. I take a `QPersistentModelIndex` from `news` just before `removeGroup(jazz)`, when its row is 2. Afterwards the row has to be 1 and the text still 新闻. The plain `news` index cannot show this, because a `QModelIndex` is never updated.

For the rename, counting a single `dataChanged` does not show which node the signal named. I compare its first argument with `group`, look the new caption up with `findFirst`, and run the full comparison once more. A rename must move nothing, so 新西兰 should be at 206 there, with one group present. The comparison also confirms that every caption the model shows equals the text stored in the tree.

There are two edge cases inside the comparison. A root node has the tree's invisible top node as its parent, and that node should never surface as an index, so for roots I require an invalid parent index instead of calling `indexOf` on the top node. The position just past the last node also has to give an invalid index, and because that bound comes from the list size, it holds for 207, 208 or 209 nodes alike. Before the loop I compare the size of the list with `nodeCount()`, so a list that is too short cannot pass quietly.

The comparison looks every position up separately, so its cost probably grows with the square of the node count. With about two hundred nodes and four calls, that should not matter in a unit test. The model itself stays as it is, since its interface already offers everything I need. The new expectations follow from the documented meaning of display order and from Qt's rules for item models, so I expect them to hold for the current implementation.

@@ -25,6 +25,45 @@
     if (!file.load(KES_TEST_SEED_DIR "/rd.dat"))
         qFatal("%s", qPrintable(file.errorString()));
     return file.tree();
+}
+
+// Compares the model with its own tree, node by node in display order, and describes the first
+// node whose index, parent, position or caption disagrees. The result is empty when all nodes
+// agree. It is returned rather than verified here because a failing QVERIFY would leave only this
+// function and not the calling test.
+QString firstMappingMismatch(const CategoryTreeModel &model)
+{
+    const QList<TreeNode *> nodes = model.tree().nodesInDisplayOrder();
+    if (nodes.size() != model.tree().nodeCount())
+        return QString("%1 nodes listed, %2 counted").arg(nodes.size()).arg(model.tree().nodeCount());
+    for (int position = 0; position < nodes.size(); ++position) {
+        TreeNode *node = nodes.at(position);
+        const auto mismatch = [&](const QString &what) {
+            return QString("position %1 (%2): %3").arg(QString::number(position), node->text, what);
+        };
+        const QModelIndex index = model.indexOf(node);
+        if (!index.isValid() || model.node(index) != node)
+            return mismatch("index does not lead back to the node");
+        if (index.row() != node->row())
+            return mismatch("row");
+        // The invisible node above the roots must not show up as a parent index.
+        const bool parentMatches = model.tree().isRoot(node)
+            ? !index.parent().isValid()
+            : index.parent() == model.indexOf(node->parent());
+        if (!parentMatches)
+            return mismatch("parent");
+        if (model.indexAtPosition(position) != index)
+            return mismatch("indexAtPosition");
+        if (model.positionOf(index) != position)
+            return mismatch("positionOf");
+        if (index.data(CategoryTreeModel::PositionRole).toInt() != position)
+            return mismatch("PositionRole");
+        if (index.data().toString() != node->text)
+            return mismatch("caption");
+    }
+    if (model.indexAtPosition(int(nodes.size())).isValid())
+        return QString("valid index past the last node");
+    return QString();
 }
 
 } // namespace
@@ -84,6 +123,8 @@
         // position 205.
         QCOMPARE(model.positionOf(nz), 205);
         QCOMPARE(nz.data(CategoryTreeModel::PositionRole).toInt(), 205);
+        // The same holds for every other node of the shipped tree.
+        QCOMPARE(firstMappingMismatch(model), QString());
 
         // Every item of the favourites button's shortcut menu reaches a node of the shipped tree.
         for (const QString &caption : NodeRules::shortcutMenuItems())
@@ -132,6 +173,9 @@
         QCOMPARE(news.row(), 2);
         // The 207 shipped nodes plus the two new groups.
         QCOMPARE(model.tree().nodeCount(), 209);
+        // 新西兰 comes after 收藏夹 in display order, so the two groups move it from 205 to 207.
+        QCOMPARE(model.positionOf(model.findFirst("新西兰")), 207);
+        QCOMPARE(firstMappingMismatch(model), QString());
         QVERIFY(model.isGroup(jazz));
         // A group's filter uses the field 电台分组.
         QCOMPARE(model.selectionFor(news).filterText, QString("电台分组 =  '新闻'"));
@@ -146,8 +190,14 @@
         QVERIFY(!model.removeGroup({}));
         QCOMPARE(removed.size(), 0);
 
+        // A view holds persistent indices; this one has to follow 新闻 from row 2 to row 1.
+        const QPersistentModelIndex keptNews(news);
         QVERIFY(model.removeGroup(jazz));
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(keptNews.row(), 1);
+        QCOMPARE(keptNews.data().toString(), QString("新闻"));
+        QCOMPARE(model.positionOf(model.findFirst("新西兰")), 206);
+        QCOMPARE(firstMappingMismatch(model), QString());
         // After 爵士 is removed, 收藏夹 holds 根目录 and 新闻. A fresh index is read because the stored news
         // index was taken before the removal.
         QCOMPARE(model.rowCount(model.indexAtPosition(0)), 2);
@@ -167,6 +217,12 @@
         // rows move, so the index group stays usable.
         QVERIFY(model.setData(group, "新名"));
         QCOMPARE(changed.size(), 1);
+        // The signal names the renamed node, lookup finds it by its new caption, and every node
+        // keeps its place: 新西兰 stays at 206 with the one group before it.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), group);
+        QCOMPARE(model.findFirst("新名"), group);
+        QCOMPARE(model.positionOf(model.findFirst("新西兰")), 206);
+        QCOMPARE(firstMappingMismatch(model), QString());
         QCOMPARE(group.data().toString(), QString("新名"));
         // An over-long name is refused and the previous name is kept.
         QVERIFY(!model.renameNode(group, QString(256, 'x')));
